The storage tests leave several workspace operations unexercised, and they say little about removed rows. Nothing here checks how virtual paths are built, whether a database workspace is live, how the documents below a folder are visited, or that inserted and time-stamped rows read back correctly. The child listing and name lookup are tried on live entries alone. On disk, the general containment checks and the guard for a workspace folder itself are missing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests already pin the outline of the storage layer: prefixes, entry lookup, target folders, child order, display paths and the disk folder guard. What they lack falls into two groups. Some operations declared beside the tested ones are never called here, and some tested ones only see rows that are live. Both gaps let a plausible mistake through, so I treat them as one job.

The liveness gap is the more serious one. Removing an entry here means setting its status to 1, so the row stays in the table and each query has to exclude it. In the test for targets and children, the rows are all live when the listing and the lookups run. If the child listing lost its status condition, the expected names "B", "zeta", "B.md", "a.md" would still match, because there is no removed child that could slip in.

I therefore add a removed file "C.md" inside A before the listing. Its name is chosen for its place in byte order: it sorts after "B.md" and before "a.md". With a missing status condition, the listing would give "B", "zeta", "B.md", "C.md", "a.md", and the existing comparison would fail. With the condition in place, the four names stay as they are, so the expected value needs no change, only a comment explaining what it now proves.

The same row serves the name lookup. Searching A for "C.md" has to answer false, since the contract speaks of a live sibling. I also add a second workspace with a top-level file "only.md". A top-level search has no parent to narrow it, so the workspace id is the only thing separating the two workspaces. Looking for "only.md" gives false in w1 and true in w2, which catches a query that forgets the workspace.

For target folders, the present check on the entry path of B looks at parent_id alone. A result with the right parent and a wrong workspace would pass, and a new entry would then be written with an inconsistent pair. I check workspace_id as well. I also resolve a removed folder and expect a failure. I leave its error text unasserted, because the point is that nothing can be placed there, not how the refusal is worded.

The virtual path test recognises prefixes and extracts a workspace id, but it never builds a path. I add the exact text of a root path and of an entry path, and I test that the root check accepts "mendrel-db://root/abc" while refusing the entry form and the form with a merged slash. Literal strings are better than a round trip here: a builder and a parser that share the same mistake would agree with each other, whereas a literal shows the mistake.

In the entry lookup, the found case checks content and parent. I add the workspace, the fact that the entry is a file, and that its own path equals the path it was found by. For the input "mendrel-db://entry/d1", the last comparison expects exactly that string back, which matters because commands pass these paths on.

That test also removes the workspace and shows that its entry is still found. This is deliberate behaviour, but on its own it leaves open how anyone learns that the workspace is gone. The liveness query is the answer, so I put it on both sides of the removal: w1 is live before and not live after, and an id that never existed is not live either. Together with the existing lookup, this records that entry and workspace liveness are separate questions.

The document walk needs a test of its own, with a tree shaped to tell possible orders apart. Folder A holds a folder Z and the files "b.md" and "c.md", and Z holds "deep.md". Folders come first, so the walk has to visit deep, then b, then c. A plain sort by name at each level would put b and c before Z, since capital Z sorts before lower case only in byte order. I should be careful with that claim: in byte order "Z" already precedes "b.md", so only a case-insensitive sort or a level-by-level walk gives a different result.

To make the folder rule itself count, I name the inner folder "z" instead. Then byte order alone would give b, c, deep, and only the rule that folders come first gives deep, b, c. A removed "a.md" in A must not show up at all. Starting the walk at a document visits just that document, and a visitor that fails on its first call must be called once, with the failure reported. I count the calls because the returned status alone would not show that the walk stopped.

Inserting is tested by reading back, not by looking at the statement. A file goes in under f1 with the name "it's.md", whose quote would break any SQL text assembled by concatenation. A folder goes in with no parent, and the top-level lookup has to find it, which fails if an absent parent is stored as an empty string. The creation time is read through the fixture's query helper and has to be 42.

The time-stamped update takes the time as the first parameter and the id as the second. I run one that removes d1 with the time 77. Afterwards d1 no longer loads, f1 still does, and the single row with status 1 has updated_at 77. If the two parameters were swapped, no row would match the id, and d1 would still load. These functions take a connection instead of the state, so I use the thread's kept connection, which is how the operations normally work and which needs no closing in the test.

On disk, the size check on the folder list becomes more specific: oldest first means inner and then outer, and the path and name have to land in their own fields. The general containment question is asked of a file in inner and of ws2. The guard on workspace folders has to refuse inner and outer but accept a file inside inner. Inner is a useful case, because it also lies within outer, so a guard that considered only the outermost folder would let it through.

Finally, the target folder guard rejects a file because it is not a directory, while the general guard has to accept that file and return its resolved path. I pass it a spelling with ".." so that returning the input unchanged would fail. The link "escape" gets the same outside error from both guards, since textual containment would be wrong for either. The expectations rest on the declared contracts, and where a contract gives no message I only check success or failure.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(is_database_path("mendrel-db:/entry/x"));
   EXPECT_FALSE(is_database_path("mendrel-db:/"));
   EXPECT_EQ(database_root_workspace_id("mendrel-db://root/abc"), "abc");
+  // Both forms begin with the same scheme; only the next part tells a root from an entry.
+  EXPECT_TRUE(is_database_root_path("mendrel-db://root/abc"));
+  EXPECT_FALSE(is_database_root_path("mendrel-db://entry/abc"));
+  EXPECT_FALSE(is_database_root_path("mendrel-db:/root/abc"));
+  EXPECT_EQ(database_root_path("abc"), "mendrel-db://root/abc");
+  EXPECT_EQ(database_entry_path("x"), "mendrel-db://entry/x");
 }
 
 TEST_F(WorkspaceTest, EntryPathsResolveToLiveEntries) {
@@ -66,13 +72,21 @@
       ASSERT_TRUE(entry) << test.path << ": " << entry.error();
       EXPECT_EQ(entry->content, "text");
       EXPECT_EQ(entry->parent_id, "f1");
+      EXPECT_EQ(entry->workspace_id, "w1");
+      EXPECT_FALSE(entry->is_folder());
+      EXPECT_EQ(entry->path(), test.path);
     } else {
       EXPECT_EQ(entry.error(), test.error) << test.path;
     }
   }
-  // A live entry of a removed workspace is still found.
+  sqlite3* db = thread_connection(state).value();
+  EXPECT_TRUE(database_workspace_is_live(db, "w1").value());
+  EXPECT_FALSE(database_workspace_is_live(db, "nowhere").value());
+  // A live entry of a removed workspace is still found; only the workspace's own row tells that
+  // it is gone.
   execute("UPDATE virtual_workspaces SET status = 1");
   EXPECT_TRUE(load_db_entry(state, "d1"));
+  EXPECT_FALSE(database_workspace_is_live(db, "w1").value());
 }
 
 TEST_F(WorkspaceTest, TargetsChildrenNamesAndDisplayPaths) {
@@ -84,6 +98,12 @@
   add_entry("big", "w1", "A", 1, "B.md");
   add_entry("zeta", "w1", "A", 0, "zeta");
   add_entry("top", "w1", "", 1, "Notes.md");
+  // Removed entries keep their rows, so every query has to leave them out itself.
+  add_entry("gone", "w1", "A", 1, "C.md");
+  add_entry("old", "w1", "", 0, "Old");
+  execute("UPDATE virtual_workspace_entries SET status = 1 WHERE id IN ('gone', 'old')");
+  add_database_workspace("w2", "Other");
+  add_entry("foreign", "w2", "", 1, "only.md");
 
   // An unknown workspace id still resolves, so success does not prove that the workspace exists.
   // An absent parent_id means the top level.
@@ -92,6 +112,9 @@
   EXPECT_FALSE(root->parent_id);
   auto folder = resolve_database_target_folder(state, "mendrel-db://entry/B");
   EXPECT_EQ(folder->parent_id, "B");
+  EXPECT_EQ(folder->workspace_id, "w1");
+  // A removed folder is no target.
+  EXPECT_FALSE(resolve_database_target_folder(state, "mendrel-db://entry/old"));
   EXPECT_EQ(resolve_database_target_folder(state, "mendrel-db://entry/x").error(),
             "Target database entry is not a folder.");
 
@@ -100,6 +123,7 @@
   const auto children = list_database_children(state, "A").value();
   std::vector<std::string> names;
   for (const auto& child : children) names.push_back(child.name);
+  // The removed "C.md" would stand between the two files.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "zeta", "B.md", "a.md"}));
 
   EXPECT_TRUE(find_database_entry_by_name(state, "w1", std::nullopt, "Notes.md").value());
@@ -108,6 +132,10 @@
   EXPECT_FALSE(find_database_entry_by_name(state, "w1", std::nullopt, "notes.md").value());
   EXPECT_FALSE(find_database_entry_by_name(state, "w1", std::nullopt, "a.md").value());
   EXPECT_TRUE(find_database_entry_by_name(state, "w1", "A", "a.md").value());
+  // A removed entry frees its name, and the top level of another workspace is not searched.
+  EXPECT_FALSE(find_database_entry_by_name(state, "w1", "A", "C.md").value());
+  EXPECT_FALSE(find_database_entry_by_name(state, "w1", std::nullopt, "only.md").value());
+  EXPECT_TRUE(find_database_entry_by_name(state, "w2", std::nullopt, "only.md").value());
 
   // The path follows the parents upwards, from x to B to A, and leaves out the workspace name
   // "Notes".
@@ -126,6 +154,66 @@
   EXPECT_FALSE(database_entry_display_path(state, load_db_entry(state, "x").value()));
 }
 
+TEST_F(WorkspaceTest, DocumentWalkVisitsLiveDocumentsInOrder) {
+  add_database_workspace("w1", "Notes");
+  add_entry("A", "w1", "", 0, "A");
+  add_entry("b", "w1", "A", 1, "b.md");
+  add_entry("c", "w1", "A", 1, "c.md");
+  add_entry("z", "w1", "A", 0, "z");
+  add_entry("deep", "w1", "z", 1, "deep.md");
+  add_entry("gone", "w1", "A", 1, "a.md");
+  execute("UPDATE virtual_workspace_entries SET status = 1 WHERE id = 'gone'");
+  sqlite3* db = thread_connection(state).value();
+
+  std::vector<std::string> visited;
+  const auto note = [&](const DatabaseEntry& entry) -> Status {
+    visited.push_back(entry.id);
+    return {};
+  };
+  // The folder "z" goes before the files although its name sorts after theirs.
+  ASSERT_TRUE(for_each_database_document(db, "A", note));
+  EXPECT_EQ(visited, (std::vector<std::string>{"deep", "b", "c"}));
+  // A document is visited itself.
+  visited.clear();
+  ASSERT_TRUE(for_each_database_document(db, "b", note));
+  EXPECT_EQ(visited, (std::vector<std::string>{"b"}));
+
+  int calls = 0;
+  const auto stopped = for_each_database_document(db, "A", [&](const DatabaseEntry&) -> Status {
+    ++calls;
+    return fail("stop");
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorkspaceTest, InsertedAndStampedRowsReadBack) {
+  add_database_workspace("w1", "Notes");
+  add_entry("f1", "w1", "", 0, "A");
+  sqlite3* db = thread_connection(state).value();
+  const DatabaseEntry file{"d1", "w1", "f1", kFileEntry, "it's.md", "text"};
+  ASSERT_TRUE(insert_database_entry(db, file, 42));
+  const auto stored = load_db_entry(db, "d1").value();
+  EXPECT_EQ(stored.parent_id, "f1");
+  EXPECT_EQ(stored.name, "it's.md");
+  EXPECT_EQ(stored.content, "text");
+  EXPECT_EQ(query("SELECT created_at FROM virtual_workspace_entries WHERE id = 'd1'"),
+            (std::vector<std::string>{"42"}));
+  // Without a parent the entry lies at the top level, where the lookup by name finds it.
+  const DatabaseEntry folder{"f2", "w1", std::nullopt, kFolderEntry, "B", ""};
+  ASSERT_TRUE(insert_database_entry(db, folder, 43));
+  EXPECT_TRUE(find_database_entry_by_name(state, "w1", std::nullopt, "B").value());
+
+  // The time is ?1 and the id ?2; only the named row changes.
+  ASSERT_TRUE(run_timestamped_update(
+      db, "UPDATE virtual_workspace_entries SET status = 1, updated_at = ?1 WHERE id = ?2", 77,
+      "d1"));
+  EXPECT_FALSE(load_db_entry(db, "d1"));
+  EXPECT_TRUE(load_db_entry(db, "f1"));
+  EXPECT_EQ(query("SELECT updated_at FROM virtual_workspace_entries WHERE status = 1"),
+            (std::vector<std::string>{"77"}));
+}
+
 TEST_F(WorkspaceTest, ContainmentAndTargetFolderGuard) {
   const auto outer = make_folder("ws");
   const auto inner = make_folder("ws/inner");
@@ -135,16 +223,30 @@
           "', 'inner', 0, 1, 1), ('outer', '" + outer.string() + "', 'ws', 0, 2, 2)");
   auto folders = list_workspace_folders(state).value();
   ASSERT_EQ(folders.size(), 2u);
+  // Oldest first.
+  EXPECT_EQ(folders[0].id, "inner");
+  EXPECT_EQ(folders[1].id, "outer");
+  EXPECT_EQ(folders[1].name, "ws");
+  EXPECT_EQ(folders[1].folder_path, outer.string());
   // The file lies in both folders, and the nested one must win.
   EXPECT_EQ(containing_workspace_folder(folders, inner / "a.md")->id, "inner");
   EXPECT_EQ(containing_workspace_folder(folders, outer / "b.md")->id, "outer");
   EXPECT_FALSE(containing_workspace_folder(folders, root / "ws2" / "a.md"));
+  EXPECT_TRUE(is_inside_workspace_folders(state, inner / "a.md").value());
+  EXPECT_FALSE(is_inside_workspace_folders(state, root / "ws2").value());
+  // A workspace folder is refused even when it lies inside another one; its files are not.
+  EXPECT_FALSE(refuse_workspace_folder_itself(state, outer));
+  EXPECT_FALSE(refuse_workspace_folder_itself(state, inner));
+  EXPECT_TRUE(refuse_workspace_folder_itself(state, inner / "a.md"));
 
   // The result is the resolved path, not the spelling passed in.
   EXPECT_EQ(check_disk_target_folder(state, (outer / "inner" / ".." / "inner").string()).value(),
             inner);
   EXPECT_EQ(check_disk_target_folder(state, (root / "ws2").string()).error(),
             "Path is outside the current workspace.");
+  // A file is a valid path of the workspace, but nothing can be put into it.
+  EXPECT_EQ(canonical_path_in_workspace(state, (inner / ".." / "inner" / "a.md").string()).value(),
+            inner / "a.md");
   EXPECT_EQ(check_disk_target_folder(state, (inner / "a.md").string()).error(),
             "Target path is not a directory.");
   EXPECT_EQ(check_disk_target_folder(state, (inner / "missing").string()).error(),
@@ -152,6 +254,8 @@
   // A link inside the workspace that leads out of it is outside.
   std::filesystem::create_directory_symlink(root / "ws2", outer / "escape");
   // By its text the path lies in outer, so containment has to be tested on the link's target.
+  EXPECT_EQ(canonical_path_in_workspace(state, (outer / "escape").string()).error(),
+            "Path is outside the current workspace.");
   EXPECT_EQ(check_disk_target_folder(state, (outer / "escape").string()).error(),
             "Path is outside the current workspace.");
 }
